The tests for the fit-to-content sheet controller mostly try one side of each behaviour. Content only grows while the sheet is presented, height changes are only checked with animation on, the grabber is only checked when requested, and the one-point tolerance is never tried at exactly one point or downwards. A regression on the other side could pass unnoticed. Please cover those missing sides, including repeated swipes, unanimated dismissal by code and tolerance on a presented sheet. The test setup should also say which controller option a case turns on, instead of passing bare booleans.

The measuring test goes through four measurable situations: a first measurement at 390 with a block of 300, then 300.8, then 320, then 320.5 at a width of 500. After the first one, each block is taller than the one before it. The test therefore pins that a rise of 0.8 is ignored and that a rise of 20 is published, but it never measures a shorter block and never lands on the limit itself.

This matters because the controller's contract is that a height moving by more than 1 point becomes the preferred content size. A comparison written as "at least one point" would give the same results for 300.8, 320 and 320.5, so this test could not tell it from the right one. With a block of 301 against a published 300, the two versions differ: the right one returns false and keeps 300, while the wrong one publishes 301.

I also want to pin what the tolerance is measured against. If the block goes 300, 301, 302 at a width of 390, the step to 301 is not published. The step to 302 is only one point above the last measurement, but it is two points above the published 300, so it has to be published. Without this rule, content that grows slowly could drift away from its sheet without any step being large enough to count.

I turn these measurements into a table of steps run in order on one controller, because each result depends on what was published before. Separate controllers would lose exactly that dependency. The situations present today stay in the table with the same expected sizes, and each step now also checks the recorded width. The table then adds a drop of 0.8, a drop from 320 to 280, and a step that is both narrower and shorter.

I keep the new fractional heights to steps where nothing is published, or where just the width is. The published heights I compare are whole numbers, so the checks do not depend on whether the measurement rounds. After the last step I ask for a width of 0 once more. That call must return false and leave 375 by 250 in place, whereas today the zero width is tried only before anything has been measured.

The presentation has the same one-sidedness. The table of system versions passes true for the grabber every time and then expects it to be visible, so a controller that ignored the argument and always showed a grabber would pass. I give each row its own grabber value. The four present rows keep true, so nothing they check is lost, and the two new rows use false.

Those two rows also complete the version matrix. Version 17 is tried only with sizing to the width, and version 26 only without it. From the existing rows it follows that 17 without that option is an ordinary page sheet with page sizing on and a radius of 32. Likewise, 26 with the option is a page sheet with page sizing off and no radius set. These are combinations of rules the table already states, not new expectations.

For the keyboard I add two small cases. A keyboard of 34 over an inset of 34 is the point where the larger of the two changes over, and the result must be 434 - 34 = 400, with the amount taken off once and not twice. The other case has the option off and no keyboard, which is the plainest situation and is missing today. It gives 400 as well.

The coalescing test creates an animated controller and grows its content to 320, 340 and 360 within one turn. I leave its checks alone and add a counterpart with animation off whose content shrinks to 280, 260 and 240. The requests must still leave one pending and the sheet must end at 240, but `animatedChangeCount()` must stay at its baseline. That count is the public sign of whether `animateChanges` ran, so it is the right thing to compare.

I considered running both modes through one loop. That would mean computing the expected count from the flag, which makes a failure harder to read, so two tests with plain numbers are clearer. I read the baseline after the presentation has settled, as the present test does, because presenting may already have counted something. I do not check the sheet's height halfway through the turn, since the sheet may also resolve its detent during its own layout.

The tolerance also needs a test on a sheet that is on screen. Blocks of 300.8, 299.2 and 301 each go through a forced layout, and none of them may animate, leave a request pending or start an invalidation. Calling `updatePreferredContentSize` directly cannot show this, because it does not prove that the layout pass respects the returned false. The test ends with a block of 302, which must produce one animated change and a height of 302, so silence caused by a broken layout hook would not pass.

The dismissal test checks one animated dismissal by code and one swipe. I run the code path with `Animated::no` as well, because an unanimated dismissal could take a different route to the delegate. I also assert that the controller really is presented before dismissing it, since an empty list would otherwise prove nothing. The swipe then happens twice with the same controller, and each round must report `willDismiss` followed by `didDismiss` and leave the root with nothing presented. This catches a delegate that is connected only for the first presentation.

One cheap check belongs with the detent test. After the block of 200 has been measured at a width of 380, a maximum of 150 must answer 150, and a later maximum of 200 must answer 200 again. If the cut value were stored in place of the measured one, the second answer would be 150. The preferred height must stay 200 for the same reason.

The fixture's `make` takes three booleans in a row, so a call such as `make(400, false, false, c.keepsHeightWithKeyboard)` says nothing about what the two false values mean. With more cases that becomes a real source of mistakes, so I pass a small aggregate with named members. It has to stand outside the fixture class, because a nested type with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. The change is confined to these tests, and the controller's own constructor is called with the same values in the same order.

@@ -33,6 +33,13 @@
     return View(Color::red()).frame(FlexibleFrame{.maxWidth = infinity}).frame(std::nullopt, height);
 }
 
+// The controller's options by name, all off unless a test turns one on.
+struct SheetOptions {
+    bool animate = false;   // animates the sheet's changes of height
+    bool toWidth = false;   // sizes the sheet to the content's width
+    bool keyboard = false;  // keeps the height when a keyboard shows
+};
+
 class FitToContentSheetControllerTest : public ::testing::Test {
 protected:
     Testing::WindowHarness harness;
@@ -43,11 +50,17 @@
 
     // The callbacks capture the fixture, so a controller made here must not report a dismissal
     // after the fixture is gone.
-    std::shared_ptr<Controller> make(CGFloat height, bool animate = false, bool toWidth = false,
-                                     bool keyboard = false) {
+    std::shared_ptr<Controller> make(CGFloat height, SheetOptions options = {}) {
         return std::make_shared<Controller>(
-            fitSheetBlock(height), VurizDesignTokens::VurizColor(UIKit::UIColor::white()), animate, toWidth, keyboard,
+            fitSheetBlock(height), VurizDesignTokens::VurizColor(UIKit::UIColor::white()), options.animate,
+            options.toWidth, options.keyboard,
             [this] { calls.push_back("willDismiss"); }, [this] { calls.push_back("didDismiss"); });
+    }
+    // Gives the controller a block of another height and forces the layout pass that measures it.
+    void changeContent(Controller& controller, CGFloat height) {
+        controller.setRootView(fitSheetBlock(height));
+        controller.view()->setNeedsLayout();
+        controller.view()->layoutIfNeeded();
     }
     // Lays the controller's view out at `width` × 800 with `bottomInset` of safe area.
     void layOut(Controller& controller, CGFloat width, CGFloat bottomInset = 0) {
@@ -67,24 +80,40 @@
     EXPECT_FALSE(controller->updatePreferredContentSize(-5));
     EXPECT_EQ(controller->measuredWidth(), 0);
 
-    EXPECT_TRUE(controller->updatePreferredContentSize(390));
-    EXPECT_EQ(controller->preferredContentSize(), (UIKit::CGSize{390, 300}));
-    EXPECT_EQ(controller->measuredWidth(), 390);
-
-    // 300.8 is 0.8 above the published 300, within the one-point tolerance, so at an unchanged
-    // width nothing is published.
-    controller->setRootView(fitSheetBlock(300.8));
-    EXPECT_FALSE(controller->updatePreferredContentSize(390));
-    EXPECT_EQ(controller->preferredContentSize().height, 300);
-
-    controller->setRootView(fitSheetBlock(320));
-    EXPECT_TRUE(controller->updatePreferredContentSize(390));
-    EXPECT_EQ(controller->preferredContentSize().height, 320);
-
-    // A new width alone is published, with the old height when the new one is within a point.
-    controller->setRootView(fitSheetBlock(320.5));
-    EXPECT_TRUE(controller->updatePreferredContentSize(500));
-    EXPECT_EQ(controller->preferredContentSize(), (UIKit::CGSize{500, 320}));
+    struct Step {
+        const char* name;
+        CGFloat height;
+        CGFloat width;
+        bool published;
+        UIKit::CGSize expected;
+    };
+    // One controller takes the steps in order, so each height is compared with the one published
+    // last: the height in `expected` of the step before.
+    const Step steps[] = {
+        {"first", 300, 390, true, {390, 300}},
+        {"withinAPointAbove", 300.8, 390, false, {390, 300}},
+        {"exactlyAPointAbove", 301, 390, false, {390, 300}},
+        // One point above the last measurement, but two above the published 300.
+        {"slowGrowthAddsUp", 302, 390, true, {390, 302}},
+        {"withinAPointBelow", 301.2, 390, false, {390, 302}},
+        {"taller", 320, 390, true, {390, 320}},
+        // A new width alone is published, with the old height when the new one is within a point.
+        {"widerWithinAPoint", 320.5, 500, true, {500, 320}},
+        {"shorter", 280, 500, true, {500, 280}},
+        {"narrowerAndShorter", 250, 375, true, {375, 250}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->setRootView(fitSheetBlock(step.height));
+        EXPECT_EQ(controller->updatePreferredContentSize(step.width), step.published);
+        EXPECT_EQ(controller->preferredContentSize(), step.expected);
+        EXPECT_EQ(controller->measuredWidth(), step.width);
+    }
+
+    // A width that cannot be measured at leaves the last results in place.
+    EXPECT_FALSE(controller->updatePreferredContentSize(0));
+    EXPECT_EQ(controller->preferredContentSize(), (UIKit::CGSize{375, 250}));
+    EXPECT_EQ(controller->measuredWidth(), 375);
 }
 
 TEST_F(FitToContentSheetControllerTest, TheBottomInsetOrATallerKeyboardComesOffTheHeight) {
@@ -103,10 +132,12 @@
         {"tallerKeyboard", true, 300, 400 + 34 - 300},
         {"keyboardShorterThanTheInset", true, 20, 400},
         {"noKeyboard", true, 0, 400},
+        {"keyboardAsTallAsTheInset", true, 34, 400},
+        {"noKeyboardWithoutTheOption", false, 0, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto controller = make(400, false, false, c.keepsHeightWithKeyboard);
+        auto controller = make(400, {.keyboard = c.keepsHeightWithKeyboard});
         // The keyboard height has to be in place before layOut, whose pass produces the size read
         // below.
         controller->view()->setContainerKeyboardHeight(c.keyboard);
@@ -123,23 +154,26 @@
         UIKit::UIModalPresentationStyle style;
         bool prefersPageSizing;
         std::optional<CGFloat> cornerRadius;
+        bool grabber;
     };
     using Style = UIKit::UIModalPresentationStyle;
     // The system version decides two things here. Sizing to the width takes a form sheet on 16 but
     // a page sheet with page sizing off on 17, and the radius of 32 is left unset on 26.
     const Case cases[] = {
-        {"oldToWidth", {16, 0, 0}, true, Style::formSheet, true, 32},
-        {"oldPage", {16, 0, 0}, false, Style::pageSheet, true, 32},
-        {"newToWidth", {17, 0, 0}, true, Style::pageSheet, false, 32},
-        {"system26", {26, 0, 0}, false, Style::pageSheet, true, std::nullopt},
+        {"oldToWidth", {16, 0, 0}, true, Style::formSheet, true, 32, true},
+        {"oldPage", {16, 0, 0}, false, Style::pageSheet, true, 32, true},
+        {"newToWidth", {17, 0, 0}, true, Style::pageSheet, false, 32, true},
+        {"newPage", {17, 0, 0}, false, Style::pageSheet, true, 32, false},
+        {"system26", {26, 0, 0}, false, Style::pageSheet, true, std::nullopt, true},
+        {"system26ToWidth", {26, 0, 0}, true, Style::pageSheet, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stays in force until the end of the iteration, so creation, presentation and dismissal
         // see the same version.
         Foundation::ScopedOperatingSystemVersion version(c.version);
-        auto controller = make(300, false, c.sizesToWidth);
-        controller->present(root, false, true);
+        auto controller = make(300, {.toWidth = c.sizesToWidth});
+        controller->present(root, false, c.grabber);
         harness.settle();
         ASSERT_EQ(root->presentedViewController(), controller);
         EXPECT_EQ(controller->modalPresentationStyle(), c.style);
@@ -148,7 +182,7 @@
         ASSERT_EQ(sheet->detents().size(), 1u);
         EXPECT_EQ(sheet->detents().front().identifier(), "fitContent");
         EXPECT_EQ(sheet->selectedDetentIdentifier(), std::optional<std::string>("fitContent"));
-        EXPECT_TRUE(sheet->prefersGrabberVisible());
+        EXPECT_EQ(sheet->prefersGrabberVisible(), c.grabber);
         EXPECT_EQ(sheet->prefersPageSizing(), c.prefersPageSizing);
         EXPECT_EQ(sheet->preferredCornerRadius(), c.cornerRadius);
         // The sheet rests at the content's height.
@@ -172,10 +206,15 @@
     // 380 differs from the measured 375, so the content is measured again and the 200-point block
     // finally counts. It is below 700 and is returned uncut.
     EXPECT_EQ(controller->resolveDetentHeight(380, 500, 700), 200);
+    // The cut applies to one answer and not to the measurement, so a larger maximum brings the
+    // whole 200 back.
+    EXPECT_EQ(controller->resolveDetentHeight(380, 500, 150), 150);
+    EXPECT_EQ(controller->resolveDetentHeight(380, 500, 200), 200);
+    EXPECT_EQ(controller->preferredContentSize().height, 200);
 }
 
 TEST_F(FitToContentSheetControllerTest, InvalidationsInOneTurnCollapseIntoOneNowAndOneOnTheNextTurn) {
-    auto controller = make(300, true);
+    auto controller = make(300, {.animate = true});
     controller->present(root, false, false);
     harness.settle();
     auto sheet = controller->sheetPresentationController();
@@ -185,9 +224,7 @@
     // The steps of 20 points exceed the one-point tolerance, so each forced layout asks for a new
     // detent height.
     for (CGFloat height : {320.0, 340.0, 360.0}) {
-        controller->setRootView(fitSheetBlock(height));
-        controller->view()->setNeedsLayout();
-        controller->view()->layoutIfNeeded();
+        changeContent(*controller, height);
     }
     // The change to 320 is applied at once; those to 340 and 360 only leave a request pending.
     EXPECT_EQ(sheet->animatedChangeCount(), before + 1);
@@ -201,23 +238,72 @@
     EXPECT_EQ(controller->view()->frame().size.height, 360);
 }
 
+TEST_F(FitToContentSheetControllerTest, WithoutAnimationTheSheetShrinksWithNoAnimatedChange) {
+    auto controller = make(300);
+    controller->present(root, false, false);
+    harness.settle();
+    auto sheet = controller->sheetPresentationController();
+    ASSERT_TRUE(sheet);
+    const int before = sheet->animatedChangeCount();
+    for (CGFloat height : {280.0, 260.0, 240.0}) {
+        changeContent(*controller, height);
+    }
+    // Requests collapse as they do with animation: the later heights wait for the next turn.
+    EXPECT_TRUE(controller->needsDetentInvalidation());
+    harness.queue.queue().runUntilIdle();
+    EXPECT_FALSE(controller->needsDetentInvalidation());
+    EXPECT_FALSE(controller->isInvalidatingDetents());
+    EXPECT_EQ(controller->view()->frame().size.height, 240);
+    EXPECT_EQ(sheet->animatedChangeCount(), before);
+}
+
+TEST_F(FitToContentSheetControllerTest, AHeightWithinAPointLeavesThePresentedSheetAsItIs) {
+    auto controller = make(300, {.animate = true});
+    controller->present(root, false, false);
+    harness.settle();
+    auto sheet = controller->sheetPresentationController();
+    ASSERT_TRUE(sheet);
+    const int before = sheet->animatedChangeCount();
+    for (CGFloat height : {300.8, 299.2, 301.0}) {
+        SCOPED_TRACE(height);
+        changeContent(*controller, height);
+        EXPECT_EQ(sheet->animatedChangeCount(), before);
+        EXPECT_FALSE(controller->needsDetentInvalidation());
+        EXPECT_FALSE(controller->isInvalidatingDetents());
+    }
+    EXPECT_EQ(controller->view()->frame().size.height, 300);
+    // Two points are enough, which shows that the layouts above did reach the measurement.
+    changeContent(*controller, 302);
+    harness.queue.queue().runUntilIdle();
+    EXPECT_EQ(sheet->animatedChangeCount(), before + 1);
+    EXPECT_EQ(controller->view()->frame().size.height, 302);
+}
+
 TEST_F(FitToContentSheetControllerTest, OnlyTheUsersSwipeReportsTheDismissal) {
     auto controller = make(300);
-    controller->present(root, true, false);
-    harness.settle();
-    // A dismissal made by code leaves the list empty, even when animated.
-    root->dismiss(UIKit::Animated::yes);
-    harness.settle();
-    EXPECT_TRUE(calls.empty());
-
-    controller->present(root, true, false);
-    harness.settle();
-    // Stands in for the swipe. It is asserted because the callbacks checked below depend on the
-    // dismissal being accepted.
-    ASSERT_TRUE(controller->sheetPresentationController()->performUserDismissal());
-    harness.settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"willDismiss", "didDismiss"}));
-    EXPECT_FALSE(root->presentedViewController());
+    // A dismissal made by code leaves the list empty, animated or not.
+    for (auto animated : {UIKit::Animated::no, UIKit::Animated::yes}) {
+        controller->present(root, true, false);
+        harness.settle();
+        ASSERT_EQ(root->presentedViewController(), controller);
+        root->dismiss(animated);
+        harness.settle();
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // The second round shows that a controller presented again still reports.
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        SCOPED_TRACE(swipe);
+        calls.clear();
+        controller->present(root, true, false);
+        harness.settle();
+        // Stands in for the swipe. It is asserted because the callbacks checked below depend on the
+        // dismissal being accepted.
+        ASSERT_TRUE(controller->sheetPresentationController()->performUserDismissal());
+        harness.settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"willDismiss", "didDismiss"}));
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 TEST_F(FitToContentSheetControllerTest, AReleasedControllerLeavesItsDetentWithoutAHeight) {
